The colour well's tests only ever open the picker with a mouse-style click, although a user can also open it with Space. A broken keyboard route would go unnoticed. The tests should cover opening the picker with Space, both confirmed and cancelled. They should also check that Action is raised before the picker opens, that a cancelled picker really did open, that each picker starts from the last confirmed colour, that a confirmed colour appears on the button itself, and that setting a colour from code raises no event and opens no picker. Existing checks must stay.

The opening comment describes the picker as something the well opens on a click, and the tests for a confirmed and a cancelled picker follow that description by calling mWell.click(). The well itself promises more: Space opens the picker too while the well has the keyboard. That is the only route for someone who does not use a mouse, so it deserves the same checks as the click. I also want to tighten the picker checks around it, because several of them accept behaviour that would be wrong.

The cancelled case is the clearest example. It expects one Action, no Change, the colour 0x591212 and an unchanged swatch. A well that raised Action and then forgot to open the picker would satisfy all of that. The scripted picker records the starting colour each time it is opened, so mStarts can settle the question. With the new checks, mStarts must hold exactly one entry after the click, and that entry must be 0x591212.

The confirmed case has a similar gap in ordering. It counts one Action after the first click, but a count taken afterwards cannot tell whether Action came before or after the picker. The well's contract says that Action is raised before the picker opens. An owner may rely on that to prepare something, so the order is worth pinning down.

I record the order by connecting a lambda to Action which pushes mStarts.size() into a vector. On the first click no picker has opened yet, so the value must be 0. On the second click one picker has already been opened, so the value must be 1. The final comparison against {0, 1} therefore checks the order for both clicks and also the number of Action signals. If Action came after the picker, the vector would hold {1, 2} instead.

The second confirmation in that test repeats 0x804020, and today only the number of Change signals is compared with 2. I turn that into an ASSERT_EQ because the next line reads changes[1], which must exist before it is indexed. The payload of the second signal is then compared with 0x804020, so a repeated confirmation has to report the right colour and not merely report something.

For the keyboard I use QTest::keyClick on the well, wrapped in a small fixture helper called PressSpace. Calling Event_Action directly is not an option, since it is protected, and it would also skip the key handling that I want to exercise. Another possibility is to turn the whole fixture into a parameterised one that runs every picker test by click and by key. That would rearrange existing tests for little gain, because the two routes probably meet in the same click handling inside the button.

One test separates pressing from releasing. A Qt push button goes down when Space is pressed and clicks when Space is released, so after QTest::keyPress there must be no Action and no recorded start. After QTest::keyRelease there must be one of each. With the well set to 0x13214D and 0x804020 queued, the recorded start is 0x13214D, the single Change carries 0x804020, and both GetColor and the pixel at (20, 10) of the swatch give 0x804020.

The cancelled case gets a second round through PressSpace, with the answer queue still empty. Action then reaches 2, while Change stays at 0, the colour stays 0x591212 and the swatch still equals the earlier copy. mStarts has grown to two entries, and its last one is again 0x591212. This shows that cancelling by keyboard leaves no trace, and that the first cancellation did not disturb the colour from which the next picker starts.

A longer sequence covers the state carried from one opening to the next. Starting at 0x13214D, the queue holds 0x804020, then an explicit std::nullopt, then 0x26400D. Click and Space are mixed across four openings, and the fourth finds the queue empty, so it is cancelled as well. The starts must be 0x13214D, 0x804020, 0x804020 and 0x26400D. Exactly two Change signals are expected, carrying 0x804020 and 0x26400D.

That sequence also uses both ways in which the scripted picker can cancel: a queued empty answer and a queue that has run out. If a cancelled picker reset the well to black, the third start would be black and the comparison would fail. If the well kept starting from the colour given to SetColor, the second start would be 0x13214D, and that would fail too. Comparing the whole vector at once keeps the expected history readable.

The test for SetColor calls itself SetColorReportsNothing but watches only Change. The documented promise is that SetColor raises no event, so I add spies for Open and Action and check that mStarts is empty. The spies are created after the fixture has already called Event_Open in SetUp, so the Open raised there is not counted. The pixel at (20, 10) is compared as well, because the swatch is meant to be repainted at once.

The last place is the test that grabs the shown button. It checks the red swatch that SetColor produces, yet nothing there shows that a picked colour reaches the painted widget. I queue 0x00FF00, press Space and grab again, then compare the pixel at the logical point (25, 15), scaled by the same dpr. I check only the centre this time, because the corner and the surrounding face are already checked for the red swatch and have nothing to do with the picker.

The expectations rest on the well's documented behaviour and on ordinary Qt button behaviour, so they should hold for the program as it stands. Most of the keyboard tests send the key to a well that has not been shown. That should work, since QTest delivers the event directly to the given widget and does not depend on which window is active. No further include should be needed, because QTest is already in use here and std::optional and std::vector already appear in the fixture.

@@ -1,5 +1,5 @@
-// The colour well: its framed swatch, and the picker it opens on a click
-// (replaced here by scripted answers).
+// The colour well: its framed swatch, and the picker it opens on a click or
+// on Space (replaced here by scripted answers).
 
 #include "ScriptedColorPicker.h"
 
@@ -23,6 +23,9 @@
     }
 
     static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Opens the picker from the keyboard: Space goes down and up again.
+    void PressSpace() { QTest::keyClick(&mWell, Qt::Key_Space); }
 
     ScriptedColorPicker mPicker;
     std::deque<std::optional<QColor>>& mAnswers = mPicker.picks;
@@ -73,16 +76,26 @@
 
 TEST_F(ColorWellTest, SetColorReportsNothing)
 {
+    QSignalSpy opens(&mWell, &ColorWell::Open);
+    QSignalSpy actions(&mWell, &ColorWell::Action);
     QSignalSpy changes(&mWell, &ColorWell::Change);
     mWell.SetColor(QColor(0x591212));
     EXPECT_EQ(mWell.GetColor(), QColor(0x591212));
+    EXPECT_EQ(Rgb(mWell.Swatch(), 20, 10), 0x591212u);
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(mStarts.empty()); // and no picker opens
 }
 
 TEST_F(ColorWellTest, ConfirmedColourIsShownThenReported)
 {
     mWell.SetColor(QColor(0x13214D));
     QSignalSpy actions(&mWell, &ColorWell::Action);
+    // How many pickers had opened each time Action was raised.
+    std::vector<size_t> pickersAtAction;
+    QObject::connect(&mWell, &ColorWell::Action,
+                     [&] { pickersAtAction.push_back(mStarts.size()); });
     QColor shownAtChange;
     QObject::connect(&mWell, &ColorWell::Change,
                      [&](const QColor&) { shownAtChange = QColor(mWell.Swatch().pixel(20, 10)); });
@@ -101,7 +114,11 @@
     // Confirming the colour it already has reports it again.
     mAnswers.push_back(QColor(0x804020));
     mWell.click();
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QColor>(), QColor(0x804020));
+
+    // Action came before the picker both times.
+    EXPECT_EQ(pickersAtAction, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(ColorWellTest, CancelledPickerChangesNothing)
@@ -116,6 +133,57 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(mWell.GetColor(), QColor(0x591212));
     EXPECT_EQ(mWell.Swatch(), before);
+    ASSERT_EQ(mStarts.size(), 1u); // the picker did open
+    EXPECT_EQ(mStarts[0], QColor(0x591212));
+
+    // Opened with Space and cancelled, it is the same.
+    PressSpace();
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(mWell.GetColor(), QColor(0x591212));
+    EXPECT_EQ(mWell.Swatch(), before);
+    ASSERT_EQ(mStarts.size(), 2u);
+    EXPECT_EQ(mStarts[1], QColor(0x591212));
+}
+
+TEST_F(ColorWellTest, SpaceOpensThePickerWhenReleased)
+{
+    mWell.SetColor(QColor(0x13214D));
+    QSignalSpy actions(&mWell, &ColorWell::Action);
+    QSignalSpy changes(&mWell, &ColorWell::Change);
+    mAnswers.push_back(QColor(0x804020));
+
+    QTest::keyPress(&mWell, Qt::Key_Space);
+    EXPECT_EQ(actions.count(), 0); // only held down so far
+    EXPECT_TRUE(mStarts.empty());
+
+    QTest::keyRelease(&mWell, Qt::Key_Space);
+    EXPECT_EQ(actions.count(), 1);
+    ASSERT_EQ(mStarts.size(), 1u);
+    EXPECT_EQ(mStarts[0], QColor(0x13214D));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QColor>(), QColor(0x804020));
+    EXPECT_EQ(mWell.GetColor(), QColor(0x804020));
+    EXPECT_EQ(Rgb(mWell.Swatch(), 20, 10), 0x804020u);
+}
+
+TEST_F(ColorWellTest, EachPickerStartsFromTheLastConfirmedColour)
+{
+    mWell.SetColor(QColor(0x13214D));
+    QSignalSpy changes(&mWell, &ColorWell::Change);
+    mAnswers = {QColor(0x804020), std::nullopt, QColor(0x26400D)};
+
+    mWell.click();
+    PressSpace(); // cancelled
+    PressSpace();
+    mWell.click(); // no answer left: cancelled
+
+    const std::vector<QColor> expected = {QColor(0x13214D), QColor(0x804020), QColor(0x804020),
+                                          QColor(0x26400D)};
+    EXPECT_EQ(mStarts, expected);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].value<QColor>(), QColor(0x804020));
+    EXPECT_EQ(changes[1][0].value<QColor>(), QColor(0x26400D));
 }
 
 TEST_F(ColorWellTest, TheButtonShowsTheSwatchCentred)
@@ -130,6 +198,12 @@
     EXPECT_EQ(at(5, 5), 0xCC0000u); // the swatch's corner, five pixels in
     EXPECT_EQ(at(44, 24), 0xCC0000u);
     EXPECT_NE(at(3, 15), 0xFF0000u); // the button's own face around it
+
+    // A colour confirmed in the picker reaches the button too.
+    mAnswers.push_back(QColor(0x00FF00));
+    PressSpace();
+    const QImage picked = mWell.grab().toImage();
+    EXPECT_EQ(picked.pixel(int(25 * dpr), int(15 * dpr)) & 0xFFFFFF, 0x00FF00u);
 }
 
 } // namespace
